The rewarded video tests claim that the sound comes back after a video, but most of them accept a game that is still half silent. Their check passes as soon as either the music or the first effect channel is audible, and it never looks at the second effect channel. A video that left the music muted would go unnoticed.

After a video ends or fails, the tests should require each of the three channels to be in its expected state, and a failure should say which channel is wrong. Also cover a video closed early with music on, a video watched through with music off, and refused requests.

The weakness is in how `Muted()` is used. It returns `audio.IsMuted(AudioChannel::Music) && audio.IsMuted(AudioChannel::Effect1)`, which is the right question while a video is on screen, because both channels should be silent then. Its negation is a much weaker statement. `EXPECT_FALSE(Muted())` says only that at least one of those two channels is audible, yet three tests use it as proof that the sound is back.

The comment above the helper admits this: a false result does not prove that both channels are audible. It names the test with the music switch off as the one that asks about each channel separately. The tests for a video watched through, a show that fails later and a show that fails at once do not get that care, so the known limit of the helper became a hole in their checks.

A concrete state shows it. Suppose a failed show unmutes the effects but forgets the music, so that `Music` is muted and `Effect1` is not. `Muted()` evaluates `true && false`, which is `false`, and `EXPECT_FALSE(Muted())` passes while the player hears no music. If I compare the list of muted channels with an empty list instead, the left side is `{"music"}` and the check fails with that name in the output.

There is a second, smaller hole. `AudioChannel` has three values, `Effect1`, `Effect2` and `Music`, and none of the present mute checks reads `Effect2`. Even the test that asks per channel looks only at `Music` and `Effect1`. If `Effect2` alone stayed muted, the present checks would all pass, whereas the list would be `{"effect 2"}` and fail against either expected value, empty or `{"music"}`.

I therefore want a helper, `MutedChannels()`, that returns the names of the muted channels in the order of the enum. Comparing the whole list covers both directions at once: a channel that should be audible must be absent, and a channel that should be muted must be present. GoogleTest prints both vectors on a mismatch, so the failure names the channel without any extra message code. A `Channels` alias keeps the expected values short.

The obvious alternative is a boolean counterpart such as "all audible". It would close the hole for the default settings, but it cannot express the case where the player has switched the music off and exactly one channel should stay muted. That test would still need its own per-channel lines, and a failing boolean would not say which channel is at fault. Turning the `&&` in `Muted()` into `||` is no better, because it would weaken `EXPECT_TRUE(Muted())` during the video.

I keep `Muted()` for the moment when the video is showing, and its comment has to say that this is its use. It goes on reading only the music and the first effect channel. Whether the show call also mutes `Effect2` is probably true, since the audio service offers `MuteEffects` for the effects as a group, but that still has to be checked, so I do not make it an expectation here. After a video the question is different: no channel may be left muted against the player's wish, and that applies to `Effect2` whether or not it was muted in the first place.

In the early-close test with `BGMOn` set to false, the two per-channel checks become one comparison with `{"music"}`. Nothing is lost, because equality still requires the music to be muted and `Effect1` to be audible, and it now requires `Effect2` to be audible as well. The message about the player's music switch stays with the check, since it explains why the music is expected to be silent.

Two combinations of ending and switch are still missing: a video closed early with the music on, and a video watched through with the music off. I cover both in one new test. It first confirms with `Muted()` that the video has silenced the game, because finding the sound on afterwards means little if it never went off. The early close then has to give an empty list. With `BGMOn` false, the watched video has to give `{"music"}`.

I expect both to hold in the program as it stands. The scripted `WatchToEnd()` finishes by invoking `OnRewardedVideoAdClosed`, which is the only event that `CloseEarly()` invokes, so the handler that already respects the music switch after an early close probably has the last word after a full view too. I run the early close first because a second show directly after an early close is already used elsewhere in these tests. The callbacks in the new test are empty on purpose: who is paid is the subject of other tests, and mixing it in would blur what a failure means.

The refusal test needs the same attention. Its loop checks the returned value, the notice, the time scale and the `ShowReward` flag, but it says nothing about sound. A refusal that silenced the game before giving up would pass today. The music switch is at its default there, so the expected list is empty in all three cases, and the existing `SCOPED_TRACE` already tells which case fails.

For the show that fails at once, the check has to stay directly after the call, with no frame in between, because the point is that the mute is undone by the time the call returns. For the failure reported later, it stays after the single `Frames(1)`. The timing of the checks therefore does not move; they only ask for more. All of this is confined to the tests, and the time scale, notice and payment expectations keep their present values.

@@ -35,8 +35,25 @@
     Frames(2);
   }
   int WatchedAchievement() { return GD().Achievement.ProgressWatchVideoAds.Quantity; }
-  // True only if both channels are muted. A false result therefore does not prove that both are
-  // audible, which is why the test with the music switch off asks about each channel by itself.
+  using Channels = std::vector<std::string>;
+  // The names of the muted channels, in the order of AudioChannel. Once a video is over the tests
+  // compare the whole list, so a single channel in the wrong state fails them and the failure names
+  // it.
+  Channels MutedChannels() {
+    struct Named {
+      AudioChannel channel;
+      const char* name;
+    };
+    Channels muted;
+    for (const Named& n : {Named{AudioChannel::Effect1, "effect 1"},
+                           Named{AudioChannel::Effect2, "effect 2"},
+                           Named{AudioChannel::Music, "music"}}) {
+      if (Audio::Current().IsMuted(n.channel)) muted.push_back(n.name);
+    }
+    return muted;
+  }
+  // For the time a video is on screen: true only if the music and the first effect channel are both
+  // muted. A false result does not prove that the sound is back, so that is asked of MutedChannels.
   bool Muted() {
     Audio& audio = Audio::Current();
     return audio.IsMuted(AudioChannel::Music) && audio.IsMuted(AudioChannel::Effect1);
@@ -60,7 +77,7 @@
   service->WatchToEnd();
   EXPECT_EQ(order, std::vector<std::string>{"panel"});
   EXPECT_EQ(WatchedAchievement(), before + 1);
-  EXPECT_FALSE(Muted());
+  EXPECT_EQ(MutedChannels(), Channels{}) << "the whole sound is back, not a part of it";
   // The service reports the same video a second time. The callback must be used up by the first
   // report, so the list stays at one entry.
   service->WatchToEnd();
@@ -92,8 +109,8 @@
   service->CloseEarly();
   EXPECT_FALSE(paid);
   EXPECT_EQ(WatchedAchievement(), before);
-  EXPECT_TRUE(Audio::Current().IsMuted(AudioChannel::Music)) << "the player's music switch is off";
-  EXPECT_FALSE(Audio::Current().IsMuted(AudioChannel::Effect1));
+  // Both effect channels are audible again, and the music is the one channel that stays muted.
+  EXPECT_EQ(MutedChannels(), Channels{"music"}) << "the player's music switch is off";
   // The cooldown starts even though nothing was paid, and three real seconds later it stands at
   // 180 - 3 = 177.
   EXPECT_EQ(ads->TimeShowAd, 180);
@@ -101,6 +118,22 @@
   EXPECT_EQ(ads->TimeShowAd, 177) << "the cooldown counts real seconds";
 }
 
+// The two pairs of ending and music switch that the tests above leave out: closed early with the
+// music on, and watched through with the music off.
+TEST_F(RewardedVideoTest, AfterEitherEndingTheMusicFollowsThePlayersSwitch) {
+  ASSERT_TRUE(ads->ShowRewardVideo([] {}));
+  // Without this the check after the video would also pass if the sound had never gone off.
+  EXPECT_TRUE(Muted()) << "the video silences the game";
+  service->CloseEarly();
+  EXPECT_EQ(MutedChannels(), Channels{}) << "the music switch is on";
+
+  GD().BGMOn = false;
+  ASSERT_TRUE(ads->ShowRewardVideo([] {}));
+  EXPECT_TRUE(Muted()) << "the second video silences the game too";
+  service->WatchToEnd();
+  EXPECT_EQ(MutedChannels(), Channels{"music"}) << "a paid video does not turn the music on";
+}
+
 // Nobody else would un-pause the game after a video that did not pay with no panel open.
 TEST_F(RewardedVideoTest, AVideoThatDoesNotPayNeverLeavesTheGameFrozen) {
   ASSERT_TRUE(ads->ShowRewardVideo([] {}));
@@ -114,7 +147,7 @@
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Notice(), "Can't show video this time!");
-  EXPECT_FALSE(Muted());
+  EXPECT_EQ(MutedChannels(), Channels{}) << "a failure reported later gives the whole sound back";
 }
 
 // A provider may report inside the show call: what the show set up must not outlive that report.
@@ -125,7 +158,7 @@
   ASSERT_TRUE(ads->ShowRewardVideo([] { ADD_FAILURE() << "a failed video pays nothing"; }));
   EXPECT_FALSE(ads->ShowReward) << "the next return's offline panel is not swallowed";
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Muted());
+  EXPECT_EQ(MutedChannels(), Channels{}) << "no channel keeps the mute of a video that never ran";
   EXPECT_EQ(Notice(), "Can't show video this time!");
 }
 
@@ -168,6 +201,8 @@
     EXPECT_EQ(Notice(), c.notice);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(ads->ShowReward);
+    // No video comes on, so there is nothing to silence the game for.
+    EXPECT_EQ(MutedChannels(), Channels{}) << "a refused request leaves the sound alone";
   }
   // All three refusals happen before a provider is asked to show anything.
   EXPECT_EQ(service->RewardedShows, 0);
